WriteFileReplacing is hard to follow. Its naming loop, its error check and its fallback each ask again whether the temporary file was created. The rarely used path that writes straight into the target sits two levels deep in the middle of the normal path. The temporary file's path is also converted to its long form afresh for each system call. Make the function read as a short sequence of steps, with the outcome of creating the file settled once. Results, temporary names and reported errors must stay the same, because saved files depend on this function.

WriteFileReplacing does three jobs in one body. It creates a file under a fresh name beside the target, it fills that file and moves it over the target, and it writes the target directly when the folder refuses a new file. The steps are sound, but the control flow between them is harder to read than it needs to be. This matters because settings and the process log are saved through this function, so a careless change here can damage a user's file.

The main cause is that the result of CreateFileW has no single home. The loop condition tests h against INVALID_HANDLE_VALUE, the break inside the loop tests it again together with GetLastError(), and the block after the loop tests it a third time and calls GetLastError() once more. That last call is correct only while nothing between the failed CreateFileW and the block changes the thread's last error. Today a temporary wstring from LongPath is destroyed in that gap. It is probably harmless, but a reader has to think about it.

I want one variable, err, to hold the outcome of the latest attempt. It starts as ERROR_FILE_EXISTS, which means that another name is needed, and each attempt sets it to GetLastError() or to ERROR_SUCCESS. The loop then runs while err is ERROR_FILE_EXISTS and fewer than 100 names have been tried. This matches the existing comment that only ERROR_FILE_EXISTS moves on to the next counter, so the comment stays true and the break is no longer needed.

After the loop, two flat checks are enough. ERROR_ACCESS_DENIED leads to the direct write, and any other value except ERROR_SUCCESS goes to Fail(err). The direct write becomes a function of its own, OverwriteInPlace, in an unnamed namespace, since nothing outside this file needs it. It deserves a name because its guarantee is weaker: a failure part way through leaves the target half written, whereas the normal path touches the target only in the final move. Its comment should say so.

I also considered moving the naming loop into a helper. That helper would have to hand back a handle, a path and an error code, so the caller would gain an awkward signature and little clarity. With err in place the loop is short enough to stay where it is. I also leave the temporary file's raw HANDLE alone instead of wrapping it in UniqueFd. The explicit CloseHandle has to come before the move because of share mode 0, and I would first have to check whether Reset preserves errno.

The repeated conversion has a simple remedy. Today tmp is a std::string, and LongPath(tmp) is called for CreateFileW, for MoveFileExW and for DeleteFileW. If tmp is a std::wstring that already holds the result of LongPath, the three calls use the same text, and it is plain that the file being moved or deleted is the one that was created. The name itself is built from the same parts in the same order, so the temporary files look as they do now.

Take a target whose leaf is a.ini, process id 4120 and a counter at 0, where .a.ini.4120-1.tmp already exists in the folder. Under the present lines the first CreateFileW fails with ERROR_FILE_EXISTS, the break is skipped, h is still invalid, and the second attempt creates .a.ini.4120-2.tmp. Under the new lines err is ERROR_FILE_EXISTS after the first attempt and ERROR_SUCCESS after the second, so the loop ends with the same file. If all 100 names are taken, both forms end in Fail(ERROR_FILE_EXISTS).

Now take a folder that refuses new files and a writable 10-byte target that is to receive 4 bytes. At present the first attempt stops with ERROR_ACCESS_DENIED, and the nested block opens the target, writes 4 bytes, sets the end at 4 and flushes. OverwriteInPlace makes the same calls in the same order with the same FILE_FLAG_OPEN_REPARSE_POINT, so the file again holds only those 4 bytes.

Two details need care. The cleanup block already declares an int called err for the saved errno, which would now shadow the outer DWORD, so I rename it to cause. In the direct write, a failing SetFilePointerEx, SetEndOfFile or FlushFileBuffers returns false without calling Fail(), unlike the flush on the normal path. Setting errno there would change what a caller sees, so I keep it as it is and treat it as a separate question.

The existing tests that call WriteFileReplacing should pass unchanged. A useful check for this work is a folder that denies new files and holds a longer writable target, where the result must be exactly the new bytes. Another is a target that cannot be replaced, where the call must return false, errno must come from the failed move, and no .tmp file may remain beside the target.

@@ -52,6 +52,25 @@
     return {};
 }
 
+namespace {
+
+// Writes data over the file at path itself. A failure part way leaves it half written, so this
+// is only for a target that no new file can be made beside.
+bool OverwriteInPlace(const std::string& path, const std::string& data) {
+    const UniqueFd fd(OpenPath(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!fd.Valid() || !WriteAll(fd.Get(), data.data(), data.size()))
+        return false;
+    // After the write the file's end is set to data.size(), so an old 10-byte file given 4 bytes
+    // keeps only those 4.
+    const HANDLE h = H(fd.Get());
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(data.size());
+    return SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+           FlushFileBuffers(h);
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, const std::string& data) {
     std::string parent, leaf;
     if (!SplitPath(path, parent, leaf)) {
@@ -60,45 +79,35 @@
     }
     // A name of our own, made only when new: a file of the user's is never truncated.
     static unsigned counter = 0;
-    std::string tmp;
+    std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_FILE_EXISTS;
     // Up to 100 names are tried; only ERROR_FILE_EXISTS moves on to the next counter, and any
     // other error stops the loop.
-    for (int tries = 0; h == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        tmp = parent + "." + leaf + "." + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(++counter) + ".tmp";
-        h = CreateFileW(LongPath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            break;
+    for (int tries = 0; err == ERROR_FILE_EXISTS && tries < 100; ++tries) {
+        tmp = LongPath(parent + "." + leaf + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(++counter) + ".tmp");
+        h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        // A folder that allows no new file but a writable target: write the target itself.
-        if (err == ERROR_ACCESS_DENIED) {
-            const UniqueFd in(OpenPath(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT));
-            LARGE_INTEGER end;
-            end.QuadPart = static_cast<LONGLONG>(data.size());
-            // After the write the file's end is set to data.size(), so an old 10-byte file given 4
-            // bytes keeps only those 4.
-            return in.Valid() && WriteAll(in.Get(), data.data(), data.size()) &&
-                   SetFilePointerEx(H(in.Get()), end, nullptr, FILE_BEGIN) &&
-                   SetEndOfFile(H(in.Get())) && FlushFileBuffers(H(in.Get()));
-        }
+    // A folder that allows no new file but a writable target: write the target itself.
+    if (err == ERROR_ACCESS_DENIED)
+        return OverwriteInPlace(path, data);
+    if (err != ERROR_SUCCESS)
         return Fail(err);
-    }
     bool ok = WriteAll(Fd(h), data.data(), data.size()) && (FlushFileBuffers(h) || Fail());
     // Closed before the move because the file was opened with share mode 0, which would block
     // renaming it.
     CloseHandle(h);
-    ok = ok && (MoveFileExW(LongPath(tmp).c_str(), LongPath(path).c_str(),
+    ok = ok && (MoveFileExW(tmp.c_str(), LongPath(path).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
                 Fail());
     if (!ok) {
         // errno is kept across DeleteFileW so the caller sees the error of the step that failed.
-        const int err = errno;
-        DeleteFileW(LongPath(tmp).c_str());
-        errno = err;
+        const int cause = errno;
+        DeleteFileW(tmp.c_str());
+        errno = cause;
     }
     return ok;
 }
